The schema tests check what the operator sees when something fails, but not always what reaches the engine. After a failed ALTER TABLE or a failed table or column check, a statement or lookup sent too often, or not at all, can go unnoticed. Answering Retry to AddField's own error is not tried, and neither is any failure inside VerCampoDB. The exact statement VerCampoDB sends for a given type, nulls flag and default, or for a view, is unchecked too. Cover these cases, and show on a real SQLite file that asking again for an added column changes nothing.

The failure tests here mostly look at one side of the conversation. They script an error on the recording engine, queue an answer, and then read the message boxes and the return value. The recording engine also keeps every call it receives, in order, and that record tells me whether a retry really repeated the call and whether an abort really stopped. I want the failure tests to read both sides.

AFailingAlterStaysInTheStatementRunner is the clearest example. It makes the first engine call fail with err::kTimeout or err::kSyntax and then counts boxes. Suppose AddField quietly sent its statement a second time after the timeout. FailCall(1, ...) fails only the first call, so the second would succeed, there would still be one box, and the test would pass. With a check on engine->Executed(), the same behaviour gives two texts where one is expected, and the test fails. In the syntax case there is no box at all, so the present lines cannot tell a failed statement from one that was not sent. The new check settles that as well.

The expected text for that check is "ALTER TABLE dbo.CLIENTES ADD EMAIL VARCHAR(50) Null ", with its trailing space. It follows from the arguments in the call: nulls are allowed and there is no default, so no CONSTRAINT part follows. The recording engine notes a call before it raises the planned failure, so the failed statement still appears in the list.

AddFieldsOwnFailureGoesToTheHandler tries Ignore and Abort but not Retry, although the box has style 18 and offers all three. The framework's rule for routines that handle their own errors is that Retry reruns the failed step, Ignore goes on with the next one and any other answer leaves the routine. Retry is therefore a real path, and it has a particular twist here: the default is Date{1e9}, which is just as unwritable the second time.

Take the answers kRetry and then kIgnore. The first box is answered Retry, the default is written again and fails again, a second box appears, and Ignore lets the statement go out as "ALTER TABLE dbo.T ADD F DATETIME Null ". With kRetry and then kAbort there are also two boxes, but nothing is executed. The present Case holds a single int and the test demands exactly one box, so neither sequence can be expressed. If I only put kRetry in that field, the second box would take the scripted default answer and the size check would fail.

I therefore turn the single answer into a list and expect as many boxes as there are answers. Each box gets the same title and style checks that the first one has today, so the existing Ignore and Abort cases lose nothing. I also check that no queued answer is left over. A leftover would be taken by a later case in the same loop and make that case fail for a confusing reason.

AFailingSchemaCallAsksTheHandlerAndRetries already has answer lists, so it only needs the expected calls. Retry should give "Tables" twice, once for the failure and once for the success. Abort should give "Tables" once. In the double Ignore case it is also once, because the second box comes from the emptiness test on a rowset that never arrived, and that involves no engine call. For the column check at the end of the test, a retry should repeat "Columns: Gestion||CLIENTES|" with the same restriction.

VerCampoDB is the routine other code is most likely to use, because it combines both checks with the column addition. Its documented result is always true, so a caller learns nothing from the return value when a step fails. That makes the list of engine calls the only useful evidence. I add a test where one call fails, at each of the three positions a call can have: the table check, the column check and the ALTER TABLE.

With the table check failing and Retry as the answer, the engine should see "Tables", "Tables", the column lookup and then the statement. With Abort, the table counts as missing, so the list ends after the column lookup and no statement is sent. That second case matters most, because a schema change must not follow from a check the operator gave up on. When the column check fails and is retried, the lookup appears twice and the statement follows once. When the statement itself times out, the box is the statement runner's, with style 16 and the bare title, and the call still returns true.

I considered adding an Abort on the column check to that table, but I leave it out. Its outcome depends on what ExisteCampoDB returns when it is abandoned. It is probably false, but nothing I rely on here states it, and a test should not guess at a value that decides whether a table is altered. For the column check I therefore keep to Retry, whose effect is already established by the existing ExisteCampoDB check.

The arguments passed through VerCampoDB deserve their own test. Type, nulls flag and default are handed on by position, and a swapped or dropped one may still produce a column that looks plausible in a database. Comparing the whole text on the recording engine is stricter. For "MONEY", false and a default of 0 I expect "ALTER TABLE dbo.CLIENTES ADD EMAIL MONEY Not Null  CONSTRAINT DF_CLIENTES_EMAIL DEFAULT (0)". I include V_CLIENTES because the table check accepts views: VerCampoDB sends the statement for a view too, and it is worth having that written down as present behaviour.

The last case belongs on a real file. The SQLite test that follows the insertion point concerns situations where VerCampoDB adds nothing, but the column it relies on comes from the original table. A column that was just added through the same open connection is a different situation, since a stale schema lookup would miss it and send a second ALTER TABLE. The new test adds EMAIL with 'sin correo', then asks for " email " with another type and the default 'otro'. The schema text must stay as it was after the first call, and both rows must still read sin correo.

I keep each new check as an extra column in a case table, a line in an existing test or a test of its own, which is how the surrounding tests are built, and a fresh DB_Dll and engine per case keeps the call numbers simple. An alternative would be a shared helper that compares boxes and calls together, but the tests differ in which of the two they care about, and explicit lists are easier to read when one fails. Only expectations grow here, and they all describe behaviour the program should already have.

@@ -91,6 +91,8 @@
     // Only the first call the engine gets fails, with the given number and message.
     engine->FailCall(1, number, "no se pudo");
     db.AddField("CLIENTES", "EMAIL", "VARCHAR(50)", true);
+    // The statement reached the engine once: a failure neither repeats it nor sends another.
+    EXPECT_EQ(engine->Executed(), Calls{"ALTER TABLE dbo.CLIENTES ADD EMAIL VARCHAR(50) Null "});
     const auto boxes = Boxes();
     if (number == err::kSyntax) {
       EXPECT_TRUE(boxes.empty());
@@ -106,28 +108,38 @@
 
 // AddField fails while writing the default, before any statement runs, and its own handler asks
 // the operator. Ignore carries on without the DEFAULT clause, so the statement ends at "DATETIME
-// Null "; Abort runs nothing.
+// Null "; Abort runs nothing. Retry writes the same default again, which fails again, so the
+// operator is asked once more and the next answer decides.
 TEST_F(SchemaTest, AddFieldsOwnFailureGoesToTheHandler) {
   // Writing this date as the DEFAULT value fails, which is what sends AddField into its own
   // handler.
   const Variant badDate(Date{1e9});
-  struct Case {
-    int answer;
+  const std::string withoutDefault = "ALTER TABLE dbo.T ADD F DATETIME Null ";
+  struct Case {
+    std::vector<int> answers;
     Calls executed;
   };
-  const Case cases[] = {{answer::kIgnore, {"ALTER TABLE dbo.T ADD F DATETIME Null "}}, {answer::kAbort, {}}};
+  const Case cases[] = {
+      {{answer::kIgnore}, {withoutDefault}},
+      {{answer::kAbort}, {}},
+      {{answer::kRetry, answer::kIgnore}, {withoutDefault}},
+      {{answer::kRetry, answer::kAbort}, {}},
+  };
   for (const Case& c : cases) {
     ui.ClearCalls();
     DB_Dll db;
     auto engine = Record(db);
-    // Queued before the call: the handler's box takes the next queued answer.
-    ui.QueueMsgBox(c.answer);
+    // Queued before the call: each of the handler's boxes takes the next queued answer.
+    for (int a : c.answers) ui.QueueMsgBox(a);
     db.AddField("T", "F", "DATETIME", true, badDate);
     const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    // The title carries the routine name, so it is searched rather than compared whole.
-    EXPECT_NE(boxes[0].title.find(" - errAddField Aviso al operador!!! "), std::string::npos) << boxes[0].title;
-    EXPECT_EQ(boxes[0].style, 18);
+    ASSERT_EQ(boxes.size(), c.answers.size());
+    EXPECT_EQ(ui.PendingMsgBoxAnswers(), 0u);
+    for (const auto& box : boxes) {
+      // The title carries the routine name, so it is searched rather than compared whole.
+      EXPECT_NE(box.title.find(" - errAddField Aviso al operador!!! "), std::string::npos) << box.title;
+      EXPECT_EQ(box.style, 18);
+    }
     EXPECT_EQ(engine->Executed(), c.executed);
   }
   // The handler also writes the routine name to the log.
@@ -185,13 +197,14 @@
     std::vector<int> answers;
     bool result;
     std::size_t boxes;
-  };
-  const Case cases[] = {
-      {{answer::kRetry}, true, 1},
-      {{answer::kAbort}, false, 1},
+    Calls calls;
+  };
+  const Case cases[] = {
+      {{answer::kRetry}, true, 1, {"Tables", "Tables"}},
+      {{answer::kAbort}, false, 1, {"Tables"}},
       // Ignored: the emptiness test then fails on the missing rowset and, ignored too,
-      // counts as holding: an empty rowset.
-      {{answer::kIgnore, answer::kIgnore}, false, 2},
+      // counts as holding: an empty rowset. The engine is not asked again.
+      {{answer::kIgnore, answer::kIgnore}, false, 2, {"Tables"}},
   };
   for (const Case& c : cases) {
     ui.ClearCalls();
@@ -201,6 +214,7 @@
     // One queued answer per expected box, all queued before the call.
     for (int a : c.answers) ui.QueueMsgBox(a);
     EXPECT_EQ(db.ExisteTablaDB("CLIENTES"), c.result);
+    EXPECT_EQ(engine->calls, c.calls);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), c.boxes);
     // Only the first box is checked; in the Ignore case the second comes from the emptiness test.
@@ -215,6 +229,8 @@
   engine->FailCall(1, err::kUnspecified, "Se perdió la conexión");
   ui.QueueMsgBox(answer::kRetry);
   EXPECT_TRUE(db.ExisteCampoDB("CLIENTES", "CODIGO"));
+  // The retry repeats the lookup with the same restriction.
+  EXPECT_EQ(engine->calls, (Calls{"Columns: Gestion||CLIENTES|", "Columns: Gestion||CLIENTES|"}));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].title, kHandlerTitle);
   EXPECT_NE(Log().find("Rutina: - VerificaCampos"), std::string::npos);
@@ -242,6 +258,69 @@
     auto engine = Record(db);
     EXPECT_TRUE(db.VerCampoDB(c.tabla, c.campo, c.agregar));
     EXPECT_EQ(engine->calls, c.calls) << c.tabla << "." << c.campo;
+  }
+}
+
+// VerCampoDB hands the type, the nulls flag and the default on to AddField, so a missing column
+// gets the statement those arguments describe. A view passes the table check, so the ALTER TABLE
+// is sent for V_CLIENTES too.
+TEST_F(SchemaTest, VerCampoDBSendsTheTypeNullsAndDefaultItIsGiven) {
+  struct Case {
+    std::string tabla, tipo;
+    bool nulos;
+    std::optional<Variant> dflt;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"CLIENTES", "VARCHAR(50)", true, Variant("''"),
+       "ALTER TABLE dbo.CLIENTES ADD EMAIL VARCHAR(50) Null  CONSTRAINT DF_CLIENTES_EMAIL DEFAULT ('')"},
+      {"CLIENTES", "MONEY", false, Variant(int16_t{0}),
+       "ALTER TABLE dbo.CLIENTES ADD EMAIL MONEY Not Null  CONSTRAINT DF_CLIENTES_EMAIL DEFAULT (0)"},
+      {"CLIENTES", "TEXT", true, std::nullopt, "ALTER TABLE dbo.CLIENTES ADD EMAIL TEXT Null "},
+      {"V_CLIENTES", "TEXT", true, std::nullopt, "ALTER TABLE dbo.V_CLIENTES ADD EMAIL TEXT Null "},
+  };
+  for (const Case& c : cases) {
+    DB_Dll db;
+    auto engine = Record(db);
+    EXPECT_TRUE(db.VerCampoDB(c.tabla, "EMAIL", true, c.tipo, c.nulos, c.dflt));
+    EXPECT_EQ(engine->Executed(), Calls{c.sent});
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// One engine call of VerCampoDB fails: the table check, the column check or the ALTER TABLE. It
+// returns true each time, so the calls tell what happened. A retried check is repeated and the
+// column still added; an aborted table check counts as a missing table, so nothing is altered. A
+// statement that times out gets the statement runner's box and is not sent again.
+TEST_F(SchemaTest, VerCampoDBReturnsTrueWhenACallFails) {
+  const std::string columns = "Columns: Gestion||CLIENTES|";
+  const std::string alter = "Execute: ALTER TABLE dbo.CLIENTES ADD EMAIL  Not Null ";
+  struct Case {
+    int failing;  // 1-based position of the call that fails
+    int32_t number;
+    std::vector<int> answers;
+    std::string title;
+    int style;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {1, err::kUnspecified, {answer::kRetry}, kHandlerTitle, 18, {"Tables", "Tables", columns, alter}},
+      {1, err::kUnspecified, {answer::kAbort}, kHandlerTitle, 18, {"Tables", columns}},
+      {2, err::kUnspecified, {answer::kRetry}, kHandlerTitle, 18, {"Tables", columns, columns, alter}},
+      {3, err::kTimeout, {}, "Aviso al operador!!!", 16, {"Tables", columns, alter}},
+  };
+  for (const Case& c : cases) {
+    ui.ClearCalls();
+    DB_Dll db;
+    auto engine = Record(db);
+    engine->FailCall(c.failing, c.number, "no se pudo");
+    for (int a : c.answers) ui.QueueMsgBox(a);
+    EXPECT_TRUE(db.VerCampoDB("CLIENTES", "EMAIL"));
+    EXPECT_EQ(engine->calls, c.calls);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, c.title);
+    EXPECT_EQ(boxes[0].style, c.style);
   }
 }
 
@@ -304,6 +383,20 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A column added through the open connection is found by the next call on it: asking again, even
+// with another type and default, leaves the schema and the stored values as the first call made
+// them.
+TEST_F(SqliteSchemaTest, VerCampoDBAskedAgainKeepsTheAddedColumn) {
+  const std::string before = Schema();
+  EXPECT_TRUE(db.VerCampoDB("CLIENTES", "EMAIL", true, "VARCHAR(50)", true, Variant("'sin correo'")));
+  const std::string added = Schema();
+  EXPECT_NE(added, before);
+  EXPECT_TRUE(db.VerCampoDB("CLIENTES", " email ", true, "TEXT", true, Variant("'otro'")));
+  EXPECT_EQ(Schema(), added);
+  EXPECT_EQ(QueryOne(path, "SELECT group_concat(EMAIL, ',') FROM CLIENTES"), "sin correo,sin correo");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Three ways VerCampoDB returns true without adding anything: the column exists (" nombre " is
 // trimmed), the table is missing, or agregar is false.
 TEST_F(SqliteSchemaTest, VerCampoDBChangesNothingOtherwise) {
